When a looper render call writes more frames than it was asked for, the test fixture's render() hides it. The next chunk overwrites the extra samples, and past the last chunk they land outside the buffers. render() should fail the test when a call spills past its end on either channel and say where, while left and right still hold exactly the requested frames.

render() sizes left and right to exactly total frames, fills them with -1 and lets fillLeftBuffer write one chunk after another. The -1 fill exposes samples that the looper fails to write, but nothing exposes samples it writes in excess. That matters because the real caller of such a function is an audio thread handing over a buffer of a fixed size, where one frame too many corrupts memory.

Take render(1000, 512), which makes calls of 512 and 488 frames. If the first call writes 3 frames too many, frames 512 to 514 change early, and the second call then writes over them, so the finished vectors look right. If the second call writes 1 frame too many, it touches index 1000 of a 1000-element vector, which is undefined behaviour and may pass unnoticed. With the new code the first case stops after the first call with a failure reporting 3 frames past the end on the affected channel. In the second case the extra sample lands in spare space and is reported as 1 frame.

The fill value already tells written samples from unwritten ones, so I reuse it instead of rendering each chunk into a separate buffer and copying it over. Both channels get 64 spare frames at the end, and after each call I look at the 64 frames that follow it. Scanning everything up to the end of the buffer would catch longer jumps, but its cost grows with the square of the length when chunks are small, and tests render many thousands of frames. The scan runs from the far end of the window backwards, so the number it returns is the distance to the last frame touched within the window, even when there is an untouched gap before it.

Callers compare onsets over the whole of left and right, and a -1 in the spare frames would count as sound there. The vectors are therefore cut back to total before render() returns, including after a failure. On the first overrun I leave the loop, because a faulty looper rendered in tiny chunks would otherwise repeat the same message thousands of times. The samples after that point keep the -1 fill, which is acceptable in a test that has already failed. I use ADD_FAILURE and a break rather than a fatal assertion, since returning early would skip the trimming.

Two limits remain: a stray sample that happens to be exactly -1 cannot be told from the fill, and a write that lands wholly beyond the 64 frames is missed. An ordinary off-by-a-few error falls well inside the window. For a looper that respects its frame count, the calls and the resulting samples are the same as now, so the existing tests should pass unchanged. They also exercise the check with their various chunk sizes, including the case where total equals chunk and there is only one call.

@@ -7,6 +7,24 @@
 #include <fstream>
 
 #include "audio/ExtAudioFile.h"
+
+namespace {
+
+// What render() fills the channels with before the looper writes to them.
+constexpr int32_t kUnwritten = -1;
+// How many frames past the end of each call render() checks for stray writes.
+constexpr uint32_t kGuardFrames = 64;
+
+// How far past `end` the channel was written, within the guard: with frames end and end + 2
+// changed it is 3, with none changed 0.
+uint32_t framesPastEnd(const std::vector<int32_t>& channel, uint32_t end) {
+  for (uint32_t past = kGuardFrames; past > 0; --past) {
+    if (channel[end + past - 1] != kUnwritten) return past;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Stereo clips carry the value on the left and its negative on the right, so swapped channels show
 // up.
@@ -87,15 +105,26 @@
 LooperFixture::~LooperFixture() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
 
 // chunk must be above zero or the loop would not advance; 1000 frames in chunks of 512 are 512 and
-// 488. The -1 fill makes samples the looper left unwritten visible.
+// 488. The -1 fill makes samples the looper left unwritten visible, and also those it wrote past
+// the end of a call: the first such call fails the test and ends the rendering.
 void LooperFixture::render(uint32_t total, uint32_t chunk) {
-  left.assign(total, -1);
-  right.assign(total, -1);
+  left.assign(total + kGuardFrames, kUnwritten);
+  right.assign(total + kGuardFrames, kUnwritten);
   for (uint32_t done = 0; done < total;) {
     const uint32_t n = std::min(chunk, total - done);
     looper->fillLeftBuffer(left.data() + done, right.data() + done, n);
     done += n;
+    const uint32_t pastLeft = framesPastEnd(left, done);
+    const uint32_t pastRight = framesPastEnd(right, done);
+    if (pastLeft > 0 || pastRight > 0) {
+      ADD_FAILURE() << "a call for " << n << " frames at frame " << done - n << " wrote past its end: " << pastLeft
+                    << " frames on the left, " << pastRight << " on the right";
+      break;
+    }
   }
+  // The guard is not part of what was rendered.
+  left.resize(total);
+  right.resize(total);
 }
 
 // An onset is a non-zero sample at the start or after a zero: 0, 5, 7, 0, 3 gives 1 and 4.
